The removal tests check redo only for a removed file. For a removed arrow or a removed clone they stop after one undo, so a redo that loses a main role handed over, or brings an arrow back, would pass unnoticed. Please have arrow and clone removals checked through undo, redo and a further undo, byte for byte, as strictly as the file removal. Also cover two removals undone and redone one at a time, the relation lookup across undo and redo, and arrow removals that must leave the end file's settings alone.

The document promises that a removal and everything it drags along sit in one undo step. That promise has two directions: undo has to give the old model back, and redo has to give the model after the removal back. The opening comment of these tests speaks of the one undo step and says nothing about redo.

At present only the removed-file test looks at both directions. It keeps `after`, undoes, compares with `before`, redoes and compares with `after`. The loop over the arrow cases ends with `m.doc.Undo()` and one comparison with `before`, and the clone test ends in the same way. Neither calls `Redo`, so the second half of the promise is unchecked for them.

This matters most for these two removals because they do more than take objects out of the list. When a main arrow goes, another arrow can take the role, and the end file's merged flag or physical-target flag can change. A redo that deletes the arrow again but forgets to set the main flag on its successor leaves a file marked as merged with no main arrow. Today's checks would not notice that.

Take a concrete model with files A, B and C, a main subtype arrow from A to B, and a second subtype arrow from C to B. After the main arrow is removed, the main arrow found for B starts at C, whose id is 3. The present lines then undo, see the bytes of `before` and finish. If a redo left B with no main arrow, the test would still pass. With the new check the bytes after the redo have to equal those taken right after the removal, so the missing flag makes the comparison fail.

The simplest remedy would be to copy the redo lines from the file test into the other two. That would leave three copies of one sequence, and the next removal test could again take only half of it. I prefer one helper, `ExpectUndoAndRedo`, which takes the model and the bytes from before the removal. It reads the bytes after the removal itself, so a caller cannot hand it a stale state.

The helper makes two checks that even the file test lacks. It first expects `after` to differ from `before`, because a removal that changed nothing would satisfy every later comparison. After the redo it undoes once more and compares with `before`. A redo has to leave a step that can be undone again, and a log that restores the objects but loses its own records would fail only at this point.

I compare bytes and do not repeat the individual getters after the redo. The getters already state what the removal has to do, directly after it happens. If the redone model has the same bytes as that checked model, the stored settings are the same too. The byte comparison also catches a changed order in the object list, assuming, as the name `ObjectListBytes` suggests, that it writes the objects in list order.

The table of arrow cases has a second gap that fits here. Its last case shows a supertype arrow going while another one remains, so the file stays no physical target. I want neighbours of that kind for removals that should not touch the end file at all. Undo and redo of such a step must not invent a change either.

Three cases cover this. In the first, a subtype arrow without the main flag goes and the arrow from A stays the main one. In the second, a 1:N arrow goes beside a main subtype arrow. In both, B stays merged and a physical target, and the main arrow starts at id 1, because A is the first object to get an id and object ids run from 1 up. In the third, a 1:N arrow goes while a supertype arrow still holds B, so both flags stay `FALSE` and there is no main arrow.

A single step does not show whether neighbouring steps keep apart. I therefore add a test that removes the main arrow and then its successor, each in a step of its own. After the first removal the second arrow is main and B is still merged. After the second removal B is no longer merged. Three snapshots, `both`, `oneLeft` and `noneLeft`, name the states in between.

Walking that test through by value: the first undo has to give `oneLeft`, where the second arrow exists and is main while the first one is still missing. The next undo gives `both`, where the first arrow has the role again and the second does not. The two redos then pass through `oneLeft` to `noneLeft`. An implementation that merged the two steps, or restored the second arrow without its role, would fail at the first undo.

The last gap is the id-based lookup. Equal bytes prove that the objects are stored alike, but `HasRelLineBetween` finds arrows and resolves clones through the document. If that went through an index which a redo did not update, the bytes could match and the answer could still be wrong. I build a 1:N arrow from a clone of A to B and ask for A to B with clones resolved, so the question is answered `TRUE` only through the clone.

I ask that question once with the arrow removed and once with the clone removed, because a removed clone takes its arrows with it. In both runs the answer should be `TRUE` before the removal, `FALSE` after it, `TRUE` after the undo and `FALSE` after the redo. I also ask whether the arrow itself can be found by its id at each of those points from the removal on, so that a failure shows whether the object or the lookup is at fault.

Only test code changes, and no existing expectation is relaxed. The file test keeps its two comparisons through the helper and gains the other two. The opening comment has to mention redo, since it describes what these tests hold the document to. What I cannot settle by reading is whether redo already behaves correctly for a handed-over role. It probably does, because the file test already redoes changed arrows and files, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Removing modelling objects through the document: what referred to the removed object lets go of
-// it, what cannot stand without it goes too, in the one undo step of the removal.
+// it, what cannot stand without it goes too, in the one undo step of the removal. Undo and redo of
+// that step lead from the one model to the other and back, byte for byte.
 #include "foundation/CommandIds.h"
 #include "model/RelationGraph.h"
 #include "tests/model/ModelBytes.h"
@@ -23,6 +24,21 @@
 {
     CObject* object = nullptr;
     return m.doc.FindObjectById(id, object);
+}
+
+// Called right after a removal in a step of its own, with the bytes from before it: undo gives the
+// old model back, redo the model as it stands now, and the redone step can be undone again. Leaves
+// the model as it was before the removal.
+void ExpectUndoAndRedo(RelationModel& m, const std::string& before)
+{
+    const std::string after = ObjectListBytes(m.doc);
+    EXPECT_NE(after, before); // else the comparisons below would say nothing
+    m.doc.Undo();
+    EXPECT_EQ(ObjectListBytes(m.doc), before) << "after undo";
+    m.doc.Redo();
+    EXPECT_EQ(ObjectListBytes(m.doc), after) << "after redo";
+    m.doc.Undo();
+    EXPECT_EQ(ObjectListBytes(m.doc), before) << "after undoing the redone step";
 }
 
 CRectObj& LinkedRect(RelationModel& m, WORD targetId)
@@ -76,12 +92,8 @@
     EXPECT_EQ(m.ArrowAt(substructureToD).GetDiscriminatorItem(), 0);
     EXPECT_TRUE(m.ArrowAt(substructureToD).GetItemNameLabel().GetText().IsEmpty());
     EXPECT_EQ(m.Get<CRectObj>(linked).GetLinkObjectId(), 0);
-    const std::string after = ObjectListBytes(m.doc);
-
-    m.doc.Undo();
-    EXPECT_EQ(ObjectListBytes(m.doc), before);
-    m.doc.Redo();
-    EXPECT_EQ(ObjectListBytes(m.doc), after);
+
+    ExpectUndoAndRedo(m, before);
 }
 
 struct ArrowRemovalCase
@@ -131,6 +143,27 @@
              m.FileAt(b).SetPhysicalTarget(FALSE);
              m.Arrow(4, c, b);
              return m.Arrow(4, a, b);
+         },
+         FALSE, FALSE, 0},
+        {"a subtype arrow without the main role: the main arrow keeps it",
+         [](RelationModel& m, WORD a, WORD b, WORD c) {
+             m.FileAt(b).SetMergedIntoParent(TRUE);
+             m.Arrow(2, a, b, TRUE);
+             return m.Arrow(2, c, b);
+         },
+         TRUE, TRUE, 1},
+        {"a 1:N arrow beside the main subtype arrow: the file stays merged",
+         [](RelationModel& m, WORD a, WORD b, WORD c) {
+             m.FileAt(b).SetMergedIntoParent(TRUE);
+             m.Arrow(2, a, b, TRUE);
+             return m.Arrow(1, c, b);
+         },
+         TRUE, TRUE, 1},
+        {"a 1:N arrow beside a supertype arrow: the file stays no physical target",
+         [](RelationModel& m, WORD a, WORD b, WORD c) {
+             m.FileAt(b).SetPhysicalTarget(FALSE);
+             m.Arrow(4, a, b);
+             return m.Arrow(1, c, b);
          },
          FALSE, FALSE, 0},
     };
@@ -145,8 +178,7 @@
         EXPECT_EQ(m.FileAt(b).IsPhysicalTarget(), c.physicalTarget);
         const CRelLineObj* mainArrow = RelationGraph::FindMainSubTypeRelLine(m.doc, b, 0);
         EXPECT_EQ(mainArrow ? mainArrow->GetStartObjectId() : 0, c.newMainFrom);
-        m.doc.Undo();
-        EXPECT_EQ(ObjectListBytes(m.doc), before);
+        ExpectUndoAndRedo(m, before);
     }
 }
 
@@ -176,8 +208,7 @@
     EXPECT_TRUE(m.FileAt(d).GetMergedIntoParent());
     EXPECT_EQ(m.Get<CRectObj>(linked).GetLinkObjectId(), 0);
 
-    m.doc.Undo();
-    EXPECT_EQ(ObjectListBytes(m.doc), before);
+    ExpectUndoAndRedo(m, before);
 }
 
 // The clone's detach operation: its arrows lose the main role and the discriminators they held
@@ -265,4 +296,63 @@
             << c.start << "->" << c.end << " resolve " << c.resolve;
 }
 
+// Two removals in steps of their own come back and go again one at a time, each with the change of
+// the main role that it brought along.
+TEST(ModelRemoval, SuccessiveRemovalsUndoAndRedoOneByOne)
+{
+    RelationModel m;
+    const WORD a = m.File("A"), b = m.File("B"), c = m.File("C");
+    const WORD first = m.Arrow(2, a, b, TRUE);
+    const WORD second = m.Arrow(2, c, b);
+    m.FileAt(b).SetMergedIntoParent(TRUE);
+    const std::string both = ObjectListBytes(m.doc);
+
+    ASSERT_TRUE(RemoveInStep(m, first));
+    EXPECT_TRUE(m.ArrowAt(second).IsMainArrow());
+    EXPECT_TRUE(m.FileAt(b).GetMergedIntoParent());
+    const std::string oneLeft = ObjectListBytes(m.doc);
+    ASSERT_TRUE(RemoveInStep(m, second));
+    EXPECT_FALSE(m.FileAt(b).GetMergedIntoParent());
+    const std::string noneLeft = ObjectListBytes(m.doc);
+
+    m.doc.Undo();
+    EXPECT_EQ(ObjectListBytes(m.doc), oneLeft);
+    EXPECT_FALSE(Exists(m, first));
+    ASSERT_TRUE(Exists(m, second));
+    EXPECT_TRUE(m.ArrowAt(second).IsMainArrow());
+    m.doc.Undo();
+    EXPECT_EQ(ObjectListBytes(m.doc), both);
+    ASSERT_TRUE(Exists(m, first));
+    EXPECT_TRUE(m.ArrowAt(first).IsMainArrow());
+    EXPECT_FALSE(m.ArrowAt(second).IsMainArrow());
+    m.doc.Redo();
+    EXPECT_EQ(ObjectListBytes(m.doc), oneLeft);
+    m.doc.Redo();
+    EXPECT_EQ(ObjectListBytes(m.doc), noneLeft);
+}
+
+// The lookups follow undo and redo too: an arrow from a clone counts for the original as long as
+// the arrow stands, whether it was removed itself or went with the clone.
+TEST(ModelRemoval, RelLineBetweenObjectsFollowsUndoAndRedo)
+{
+    for (BOOL removeClone : {FALSE, TRUE}) {
+        SCOPED_TRACE(removeClone ? "the clone removed" : "the arrow removed");
+        RelationModel m;
+        const WORD a = m.File("A"), b = m.File("B");
+        const WORD clone = m.Clone(a);
+        const WORD arrow = m.Arrow(1, clone, b);
+        EXPECT_TRUE(RelationGraph::HasRelLineBetween(m.doc, a, b, TRUE));
+
+        ASSERT_TRUE(RemoveInStep(m, removeClone ? clone : arrow));
+        EXPECT_FALSE(Exists(m, arrow));
+        EXPECT_FALSE(RelationGraph::HasRelLineBetween(m.doc, a, b, TRUE));
+        m.doc.Undo();
+        EXPECT_TRUE(Exists(m, arrow));
+        EXPECT_TRUE(RelationGraph::HasRelLineBetween(m.doc, a, b, TRUE));
+        m.doc.Redo();
+        EXPECT_FALSE(Exists(m, arrow));
+        EXPECT_FALSE(RelationGraph::HasRelLineBetween(m.doc, a, b, TRUE));
+    }
+}
+
 } // namespace ModelRemovalTest
